The interface comes in ten languages, but the tests for filled templates and for labels only sample them. A wrong blend mode name or menu entry in an untested language could go unnoticed. We want each translated template filled, and the blend mode, brush preset and language menu labels checked, under each language. File names containing braces should also be shown to survive template filling. When a lookup, template or label check that covers several languages fails, the output should name the language, because today it gives a bare number or nothing.

The tests already have two loops over languages, and each is written by hand. The non-key test counts from 0 to LANGUAGE_COUNT, casts the counter to Language and prints that counter on failure. The table lookup test does the same from 1 and prints only the key. Neither loop is reused for templates or labels, so widening that coverage means either copying the loop again or giving it one home.

The failure text is the first weakness. If tr("undo") returned something else in German, the non-key test would print "5 undo", and the reader would have to count through the Language enum to learn that 5 is De. In the table lookup test the message is just the key, so the output does not say which column is wrong. The template cases print only c.tmpl, although "Couldn't open {}: {}" is a template that makes sense under several languages.

The second weakness is what the table lookup test compares. It checks got.data() against the cell's data() and stops there. A view that starts at the right cell but has the wrong length would pass, and the interface would then show a truncated text or one that runs on into other bytes. English is skipped as well, although its rule is just as definite: tr hands back the caller's own text.

I want one helper, in_each_language, that takes a callable. For each language it opens a SCOPED_TRACE with language_variant_name, sets the language, confirms that current_language reports it, and runs the callable. With the trace in place, the German failure above carries the name De, and no check has to remember to print it. The confirmation is an ASSERT_EQ, because if the setter did not hold, everything after it would be measuring the wrong language.

A parameterised gtest suite would be the other obvious route. It would give each language its own test name, but it needs a second fixture and an instantiation, and the preparation in a test such as the blend mode one would be repeated for each language. A plain function fits the present I18n fixture, whose TearDown already restores English. That matters because the helper leaves the last language set, so its comment says that it belongs in tests of that fixture.

Moving the existing loops into a callable changes one detail of ASSERT_EQ. Today a failed assertion in the table lookup test leaves the whole test at once. Inside the lambda it leaves only that language, and the helper goes on with the next one. I prefer this: a single wrong column no longer hides the others, and the first wrong key in each language is enough to start from.

For English, the table lookup test needs a different expectation, because tr returns a view of its argument rather than of the cell in column 0. I choose the expected view once, from the local key for English and from the row otherwise, and then compare both data() and size(). The pointer comparison keeps its purpose of proving where the bytes live, and the size comparison closes the gap about length. The final check that the map has been built stays after the loop.

For templates, I want the expected text to come from something other than fill_template, or the test would only compare the code with itself. A small helper, fill_by_hand, walks the cell, copies the text before each "{}" and puts the next argument in its place. It knows nothing about numbered placeholders, and it does not need to, since the translated cells are meant to use only the bare pair. A test then visits each row whose key has a placeholder and compares tr_fmt with that result in each language.

The arguments for that test are "{1}.png" and 24. A file name may legally contain braces, and filling must treat it as finished text. Under German, "Couldn't open {}: {}" should give "{1}.png konnte nicht geöffnet werden: 24". An implementation that scanned its own output again would find "{1}" and put 24 there, and this input would expose it. Templates with one placeholder leave the second argument unused, which the filling rules allow.

I also want a few of these expectations as literals, because a loop with a computed answer is harder to read than a plain case. The case table is the right place: an argument that is itself "{}", a German and a Japanese message whose file name holds braces, and a surplus argument. For "Saved {}" with "a" and "b" the answer is "Saved a". The failure message of that table gains the language name next to the template.

Numbers deserve their own short check. German or French readers might expect a decimal comma, and someone could one day make the formatting follow the interface language. The present contract is plain decimal text, so 1234567, 2.5 and true through "{} {} {}" give "1234567 2.5 true" whatever the language is. That template has no translation, so only the arguments could vary.

For blend modes I collect the English labels first, as owned strings, and then require blend_mode_label to equal tr of the English label under each language. This catches a label function that ignores the language or mixes up two modes in one of them. It does not prove that each label has a row in the table, because tr returns an unknown text unchanged; the rows probably exist, but I would not claim that this check shows it. I also test the value BLEND_MODE_COUNT, which is 13 and the first one past the enum, since an off-by-one bound would fail there while a far larger value still passed.

Brush presets need both directions. "Pencil" and "Technical pen" must match tr, while "My pencil" and "Undo" must come back as the same view. "Undo" is the useful one: it is an interface text, so a label function that simply forwarded to tr would translate a brush that the user had named that way. For the language menu, the lines there check the Korean and French names under French; I compare each entry with language_display_name under each language, and the LANG_SYSTEM entry with tr("Use system setting").

Nothing outside the tests has to change, since language_variant_name, language_display_name, current_language and BLEND_MODE_COUNT are already declared in the interface header or in headers that it includes. The present literal checks for labels stay, because they pin real wording, while the new comparisons pin agreement between functions. The two kinds fail for different reasons, so I want both.

@@ -2,6 +2,8 @@
  * Exercises text lookup, template filling and label functions under several languages, then checks
  * the translation table itself. Lookups depend on one process-wide language, so a test sets it
  * before calling tr, tr_fmt or a label function, and the fixture restores English afterwards.
+ * What must hold under all languages goes through in_each_language, which sets each one in turn
+ * and names it in a failure.
  * Whether the lookup map exists is process-wide as well, which is why that check runs in a child
  * process. The table tests read the rows directly and never set a language, so they need no
  * fixture.
@@ -36,6 +38,36 @@
     for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
         ++n;
     return n;
+}
+
+// Runs `check` once under each language, in Language order. The trace adds the language's stored
+// name ("De") to any failure inside `check`. The last language stays set, so this belongs in tests
+// of the I18n fixture, which restores English.
+template <typename Check>
+void in_each_language(Check check) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const Language lang = static_cast<Language>(i);
+        SCOPED_TRACE(language_variant_name(lang));
+        set_current_language(lang);
+        ASSERT_EQ(current_language(), lang);
+        check(lang);
+    }
+}
+
+// The expected text of a table cell: each "{}" replaced by the next argument, in order. Kept apart
+// from fill_template so that the tests do not compare that function with itself.
+std::string fill_by_hand(std::string_view cell, const std::vector<std::string>& args) {
+    std::string out;
+    size_t from = 0;
+    for (const std::string& arg : args) {
+        const size_t at = cell.find("{}", from);
+        if (at == std::string_view::npos) break;
+        out += cell.substr(from, at - from);
+        out += arg;
+        from = at + 2;
+    }
+    out += cell.substr(from);
+    return out;
 }
 
 // A fresh process (the thread-safe death-test style re-runs the program for this test alone), so
@@ -103,13 +135,23 @@
         {Language::En, "{{}}", {"x"}, "{x}"},
         {Language::En, "}{}", {"x"}, "}x"},
         {Language::En, "", {"x"}, ""},
+        // Braces inside an argument are text, not placeholders.
+        {Language::En, "Saved {}", {"{}"}, "Saved {}"},
+        {Language::De,
+         "Couldn't open {}: {}",
+         {"{1}.png", "x"},
+         "{1}.png konnte nicht geöffnet werden: x"},
+        {Language::Ja, "Couldn't open {}: {}", {"{}.png", "x"}, "{}.png を開けませんでした：x"},
+        // Too many arguments: the surplus one is not shown.
+        {Language::En, "Saved {}", {"a", "b"}, "Saved a"},
     };
     for (const Case& c : cases) {
         set_current_language(c.lang);
         // Arguments are inserted as given, not translated: the Korean case keeps "not an image" in
         // English although that text is itself a key of the table. A caller who wants it
         // translated has to pass it through tr first.
-        EXPECT_EQ(fill_template(tr(c.tmpl), c.args), c.want) << c.tmpl;
+        EXPECT_EQ(fill_template(tr(c.tmpl), c.args), c.want)
+            << language_variant_name(c.lang) << " " << c.tmpl;
     }
 }
 
@@ -144,33 +186,58 @@
 // so neither is translated. File names can therefore pass through tr unharmed.
 TEST_F(I18n, NonKeysComeBackUnchangedInEveryLanguage) {
     const std::string_view texts[] = {"holiday sketch.png", "undo", "Undo ", "", "{}"};
-    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-        set_current_language(static_cast<Language>(lang));
+    in_each_language([&](Language) {
         for (std::string_view text : texts) {
             // Comparing pointers rather than text proves that the result is a view of the caller's
             // storage, so it lives only as long as the text passed in.
-            EXPECT_EQ(tr(text).data(), text.data()) << lang << " " << text;
-            EXPECT_EQ(tr(text).size(), text.size());
-        }
-    }
-}
-
-// The numeric value of a Language is also its column in a row. Column 0 holds the English key, so
-// the loop starts at 1.
+            EXPECT_EQ(tr(text).data(), text.data()) << text;
+            EXPECT_EQ(tr(text).size(), text.size()) << text;
+        }
+    });
+}
+
+// The numeric value of a Language is also its column in a row. Column 0 holds the English key, but
+// English hands back the caller's text rather than that cell.
 TEST_F(I18n, TrPointsIntoTheTableAndMatchesItsColumn) {
-    for (int lang = 1; lang < LANGUAGE_COUNT; ++lang) {
-        set_current_language(static_cast<Language>(lang));
+    in_each_language([](Language lang) {
         for (const TranslationRow& row : translation_table()) {
             // A copy of the key: the lookup compares bytes, not addresses.
             const std::string key(row[0]);
             const std::string_view got = tr(key);
-            // The result must point at the table's cell and not into the local key, so it stays
-            // valid after the key is destroyed.
-            ASSERT_EQ(got.data(), row[static_cast<size_t>(lang)].data()) << key;
-        }
-    }
+            const std::string_view want =
+                lang == Language::En ? std::string_view(key) : row[static_cast<size_t>(lang)];
+            // Outside English the result must point at the table's cell and not into the local key,
+            // so it stays valid after the key is destroyed.
+            ASSERT_EQ(got.data(), want.data()) << key;
+            // The right start with a wrong length would still show a wrong text.
+            ASSERT_EQ(got.size(), want.size()) << key;
+        }
+    });
     // The counterpart of the death test: lookups in other languages do build the map.
     EXPECT_TRUE(translation_map_built());
+}
+
+// The file name holds a placeholder of its own: filling must not look at it again and put the
+// second argument there. Templates with one placeholder leave the second argument unused.
+TEST_F(I18n, EveryTemplateFillsInEveryLanguage) {
+    in_each_language([](Language lang) {
+        size_t filled = 0;
+        for (const TranslationRow& row : translation_table()) {
+            if (count_placeholders(row[0]) == 0) continue;
+            ++filled;
+            const std::string_view cell = row[static_cast<size_t>(lang)];
+            EXPECT_EQ(tr_fmt(row[0], "{1}.png", 24), fill_by_hand(cell, {"{1}.png", "24"}))
+                << row[0];
+        }
+        EXPECT_GT(filled, 0u);
+    });
+}
+
+// No decimal comma, digit grouping or translated bool: arguments ignore the language.
+TEST_F(I18n, ArgumentsReadTheSameInEveryLanguage) {
+    in_each_language([](Language) {
+        EXPECT_EQ(tr_fmt("{} {} {}", 1234567, 2.5, true), "1234567 2.5 true");
+    });
 }
 
 TEST(TranslationTable, IsCompleteAndConsistent) {
@@ -287,5 +354,40 @@
     EXPECT_EQ(language_menu_name(static_cast<uint8_t>(Language::Fr)), "Français");
 }
 
+TEST_F(I18n, LabelsAgreeWithTrInEveryLanguage) {
+    set_current_language(Language::En);
+    std::vector<std::string> english;
+    for (int i = 0; i < BLEND_MODE_COUNT; ++i) {
+        english.emplace_back(blend_mode_label(static_cast<BlendMode>(i)));
+    }
+    const std::string_view presets[] = {"Pencil", "Technical pen"};
+    // "Undo" is an interface text but no preset, so a brush of that name keeps it.
+    const std::string_view own_names[] = {"My pencil", "Undo"};
+    in_each_language([&](Language) {
+        for (int i = 0; i < BLEND_MODE_COUNT; ++i) {
+            const std::string_view label = blend_mode_label(static_cast<BlendMode>(i));
+            EXPECT_FALSE(label.empty()) << i;
+            EXPECT_EQ(label, tr(english[static_cast<size_t>(i)])) << i;
+        }
+        // The first value past the enum, where an off-by-one bound would show.
+        EXPECT_EQ(blend_mode_label(static_cast<BlendMode>(BLEND_MODE_COUNT)),
+                  blend_mode_label(BlendMode::Normal));
+        for (std::string_view name : presets) EXPECT_EQ(brush_preset_label(name), tr(name));
+        for (std::string_view name : own_names) {
+            EXPECT_EQ(brush_preset_label(name).data(), name.data()) << name;
+        }
+    });
+}
+
+TEST_F(I18n, LanguageMenuKeepsOwnNamesInEveryLanguage) {
+    in_each_language([](Language) {
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+            EXPECT_EQ(language_menu_name(static_cast<uint8_t>(i)),
+                      language_display_name(static_cast<Language>(i)));
+        }
+        EXPECT_EQ(language_menu_name(LANG_SYSTEM), tr("Use system setting"));
+    });
+}
+
 }  // namespace
 }  // namespace ivelorn
